While the quit-or-close question is waiting for an answer, another Quit request queues a second question instead of using the first. The user can end up with two identical boxes. Answering one leaves the other asking, and a different click there overwrites the remembered choice and acts again. Please make sure there is only one question at a time, from the moment it is queued until it is answered or dismissed. A repeated request should bring an open question to the front. One click should then act once, with the hooks and method of the latest request.

When "cmdQAction" holds neither "quit" nor "close", run() puts a block on DispatchQueue::main() that creates a box, executes it and passes the click to answered(). The block captures its own copies of the hooks and the method. Nothing records that a question is already on its way, so two calls to run() before the first answer produce two independent blocks, and each creates its own QMessageBox.

The second block does not notice the first. It never reads the setting before calling createQuestion(), so it asks even if the choice has been stored in the meantime. The first block sits in box->exec(), which runs a nested event loop, and the main queue probably keeps delivering blocks there, so the second box would open on top of the first. If the queue holds blocks back instead, the second box appears right after the first is answered. Both outcomes are wrong, so the fix does not depend on which one applies.

Take a stored value of "?", which is the default, and two calls, run(h1, "menu") followed by run(h2, "key"). Today two boxes are created. If the user clicks Close in the second box, "close" is stored and h2.hideMainWindow is called. The first box still waits, and a click on Quit there stores "quit" and calls h1.terminate. With one shared question, the second call finds the first one pending and replaces h1 and "menu" with h2 and "key". A click on Close then stores "close" and calls h2.hideMainWindow once, and no other box is left to contradict it.

I considered only re-reading the setting at the start of the queued block. That would cover a second block that starts after the answer, but not one that starts while the first box is still open, because nothing is stored at that point. A plain boolean would prevent the second box, but it could neither raise the open one nor pass on the later request. So I keep a small record in the source file, an optional Asking with the hooks, the method and a QPointer to the box. Its presence means that a question is queued or open, and a null box means that it has not opened yet.

The later request replaces the earlier one, because its hooks are the most recent the program has handed over and its method describes what the user did last. The callers are key handling and the main menu, and their hooks probably do the same things, so in practice the difference is mostly the method that reaches telemetry. The block therefore has to read the hooks and the method from the record after exec() returns. Captured copies would be fixed too early, so the lambda captures nothing.

To bring an open box forward I use raise() and activateWindow(), not Notifier::comeForward(). That function is documented as something to call before exec(), and it makes the box float above ordinary windows, so it probably changes window flags. In Qt, changing the flags of a visible widget hides it, and hiding a dialog ends its exec(). The question would then vanish as if it had been dismissed. Raising and activating has no such effect, and the first comeForward() call before exec() stays where it is.

The record must be emptied before answered() is called. answered() goes through run() to the hooks, and a hook may take a while or run an event loop of its own. By then the question is over, so a new request must not attach itself to it. std::exchange takes the record out and leaves the optional empty in one step. This also covers a dismissed box: the answer is 0, answered() returns without storing anything, the record is gone, and the next run() asks again. A repeated request made while the box was open is dismissed along with it, which suits a question that served both.

The record is a function-local static without a lock. Both callers handle user input and the box itself is a widget, so I rely on run() being called on the main thread, where the queued block also runs. A request that comes before the block has started finds a null box and only replaces the hooks and the method. The public functions keep their signatures, so nothing changes for the callers at compile time.

A test should call run() twice with different hooks while the setting is "?", let the main queue proceed and check that exactly one box is visible. After a click on Close, only the second hideMainWindow should have been called, exactly once, and the setting should hold "close". A second case should make the repeated call while the box is open and check that the box stays open. A third should dismiss the box, check that no hook ran, and confirm that another run() asks again.

@@ -4,6 +4,9 @@
  * click becomes a number for answered(), which stores the matching action and calls run() again,
  * and this second pass finds the setting filled and calls the hook. Without a click nothing is
  * stored, so the next run() asks again.
+ *
+ * There is one question at a time. A run() that comes while it is queued or open opens no other:
+ * it replaces the hooks and the method, and the one click acts for the latest run().
  */
 #include "output/QuitOrClose.h"
 
@@ -13,7 +16,12 @@
 #include "platform/DispatchQueue.h"
 
 #include <QMessageBox>
+#include <QPointer>
 #include <QPushButton>
+
+#include <memory>
+#include <optional>
+#include <utility>
 
 namespace glimra {
 
@@ -47,6 +55,37 @@
     run(hooks, method);
 }
 
+namespace {
+
+// What the one question is asked for. It exists from the run() that queues the question until
+// the question is answered or dismissed.
+struct Asking {
+    QuitOrClose::Hooks hooks;
+    QString method;
+    QPointer<QMessageBox> box; // null until the question opens
+};
+
+std::optional<Asking>& asking() {
+    static std::optional<Asking> current;
+    return current;
+}
+
+// Hands a later run() to the question already queued or open; false when there is none.
+bool joinQuestion(const QuitOrClose::Hooks& hooks, const QString& method) {
+    std::optional<Asking>& current = asking();
+    if (!current) return false;
+    current->hooks = hooks;
+    current->method = method;
+    // Only raised: Notifier::comeForward() is meant for a box that is not in exec() yet.
+    if (current->box) {
+        current->box->raise();
+        current->box->activateWindow();
+    }
+    return true;
+}
+
+} // namespace
+
 void QuitOrClose::run(const Hooks& hooks, const QString& method) {
     const QString action = Settings::shared().cmdQAction();
     if (action == QLatin1String("quit")) {
@@ -59,10 +98,13 @@
         if (hooks.hideMainWindow) hooks.hideMainWindow();
         return;
     }
-    // The question opens after run() has returned, so the hooks and the method are captured by
-    // copy, not by reference.
-    DispatchQueue::main().async([hooks, method] {
+    if (joinQuestion(hooks, method)) return;
+    // The question opens after run() has returned, so asking() keeps copies of the hooks and the
+    // method; a later run() may replace them until the question is over.
+    asking() = Asking{hooks, method, {}};
+    DispatchQueue::main().async([] {
         std::unique_ptr<QMessageBox> box(createQuestion());
+        asking()->box = box.get();
         Notifier::comeForward(*box);
         box->exec();
         // 0 stands for no decision: clickedButton() is null when the box was dismissed without a
@@ -72,7 +114,9 @@
             answer = clicked->objectName() == QLatin1String("quit")    ? 1
                      : clicked->objectName() == QLatin1String("close") ? 2
                                                                        : 0;
-        answered(hooks, method, answer);
+        // The question is over before a hook runs, so a run() from then on may ask anew.
+        const Asking done = std::exchange(asking(), std::nullopt).value();
+        answered(done.hooks, done.method, answer);
     });
 }
 
